The tests of confirm_overwrite ask one question per typed input, and the answers are only a few characters long. The promise that the whole line is read, so that nothing of it answers a later question, needs coverage: several questions in a row on one input, including very long lines. An answer made only of blanks should be checked too. Behaviour stays as it is.

confirm_overwrite promises that one line answers one question, and that the whole line is read so that nothing of it answers a later question. That matters to a program that asks about several output files in one run, because a leftover "y" could approve overwriting a file the user never agreed to. The table rows here are short inputs such as "yes\nno\n" and "\ny\n". Each row probably gets a fresh standard input and a single question, so the effect of one answer on the next question is checked only through the character left unread.

Short rows also leave a particular mistake undetected. Suppose the function read its answer into a fixed array of 256 bytes with one fgets call. "yes\nno\n" would still give yes and leave 'n' unread, exactly as the row expects. With "n" followed by 100000 'y' characters, however, the first call would take 255 characters, and the next question would start on a 'y' from the same line and return true. If the line typed for that next question is "no", the right result is false, so the mistake becomes visible there.

I therefore want a sequence of questions on one input, with the long lines arranged deliberately. A long no is followed by a short no, and a long yes, which continues with 'n' characters, is followed by a short yes. Leftover text would then give the opposite of the expected result at the very next question. Had the long no been followed by a yes, the leftover 'y' characters would have produced the expected true by accident. A row in the table does not suit this, since the point is what happens across questions, so a separate test with its own list of steps is clearer.

The same sequence can cover the end of input. After the short yes comes an empty line, which is a no, and then a "y" without a line end, which is a yes. One more question then meets the end of standard input and has to return false. For those last two questions the prompt should be followed by a newline on standard error, while the earlier five should print the question alone. I check the message at every step as well as the answer, and attach a description of the step, so that a failure does not print a line of 100000 characters.

The table itself lacks a line holding nothing but blanks. The rule looks for the first character that is not blank, and such a line has none, so the answer is no. A reader that skipped the line end along with the blanks would take " \t\ny\n" for a yes; the row expects false with 'y' still unread. The input " \t" with no line end is also a no, and it ends the input. Both rows fit beside the empty-line case. All these expectations follow from the documented contract, so confirm_overwrite should need no change.

@@ -54,6 +54,8 @@
       {"yes\nno\n", true, 'n', false},
       {"  \tY\r\nx", true, 'x', false},
       {"\ny\n", false, 'y', false},  // an empty line is no
+      {" \t\ny\n", false, 'y', false},  // and so is a line of blanks
+      {" \t", false, EOF, true},
       {"n\n", false, EOF, false},
       {" no y\n", false, EOF, false},
       {"Y", true, EOF, true},
@@ -72,4 +74,35 @@
   }
 }
 
+// Questions asked one after another take one line each, however long it is.
+TEST_F(ConfirmOverwrite, EachQuestionTakesItsOwnLine) {
+  // A long line goes on with the opposite answer, and the line after it repeats
+  // the right one: anything left of the long line would change the next answer.
+  const std::string long_no = "n" + std::string(100000, 'y') + "\n";
+  const std::string long_yes = "y" + std::string(100000, 'n') + "\n";
+  type(long_no + "no\n" + long_yes + "yes\n" + "\n" + "y");
+  struct Step {
+    const char* line;  // what the question meets, for the failure message
+    bool answer;
+    bool input_ended;
+  };
+  const Step steps[] = {
+      {"a long no", false, false},
+      {"no after the long no", false, false},
+      {"a long yes", true, false},
+      {"yes after the long yes", true, false},
+      {"an empty line", false, false},
+      {"y without a line end", true, true},
+      {"the end of standard input", false, true},
+  };
+  const std::string question = "The file " + existing_ + " already exists.  Overwrite? ";
+  for (const Step& step : steps) {
+    testing::internal::CaptureStderr();
+    bool answer = confirm_overwrite(existing_.c_str());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, step.answer) << step.line;
+    EXPECT_EQ(err, question + (step.input_ended ? "\n" : "")) << step.line;
+  }
+}
+
 }  // namespace
